On a screen with display scaling, the home window's own pictures look blurred beside the text. The window icon exists only at 32 by 32 pixels, the banner only at 505 by 150, and the picture on the main button only at 48 by 48, so Qt has to stretch them. We want these three drawn with as many pixels as the screen really uses, at the same size and place in the window as today. The banner should also be sharp again after the window moves to a screen with a different scale. At 100 % the banner and the button must look as they do now.

The home window draws its own pictures in code, and three of them are drawn once at one fixed pixel size. `programIcon` paints a shield into a 32 by 32 pixmap, `bannerPicture` paints into a 505 by 150 `QImage`, and `submissionPicture` paints a sheet of paper into a 48 by 48 pixmap. None of them knows anything about the screen's device pixel ratio.

That is fine while one logical pixel is one real pixel. On a screen at 200 % the banner label still takes 505 by 150 logical pixels inside its frame, which is 1010 by 300 real ones, but the image holds only a quarter of those. Qt stretches it, and the title painted into it becomes soft while ordinary label text stays crisp. The button picture has the same trouble: `setIconSize` asks for 48 by 48 logical pixels, so 96 by 96 real ones, and the icon has only a 48 pixel pixmap to offer.

The drawings themselves are all vector work: paths, rectangles, lines and text through `QPainter`. Nothing is lost by painting them larger, so I do not need image files or a resource with doubled variants. I only need to give the painter more pixels and keep the coordinates it already uses.

The icons and the banner need different treatment. A `QIcon` can hold several pixmaps and chooses the best one for the size asked, so the icon itself can answer for any screen. A `QLabel` holds exactly one pixmap, so the banner must be drawn for a particular ratio and drawn again when that ratio changes.

For the icons I add one small helper, `drawnIcon`, which paints the same drawing at a list of real pixel sizes and collects the results. It passes the drawing a scale, the size divided by the side the coordinates were written for. `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small, so the list has to reach the largest size I care about. The button picture goes from 48 to 192, which covers scales from 100 % to 400 %, with exact sizes for the usual steps such as 60 for 125 % and 72 for 150 %.

The window icon gets sizes from 16 to 256. There is a visible side effect at 100 % here: where the desktop asks for 16 or 24 pixels, it now receives a shield drawn at that size and not a reduction of the 32 pixel one. I scale the box given to `drawShield` and leave the painter alone, because the cross has a minimum thickness, and scaling the painter would shrink that minimum too. At 32 the scale is 1 and the box is still (3, 1, 26, 30).

For the paper sheet, scaling the painter is the simpler choice. Its pen is 2 units wide and its lines sit on integer coordinates, so at 96 pixels the scale is 2, the pen becomes 4 real pixels and the proportions hold. At 48 the scale is 1, and the drawing calls are the ones used today.

The banner takes the ratio as a parameter. The image is created at `BannerSize * ratio` and then marked with `setDevicePixelRatio`, after which the painter works in logical coordinates. The shield box and the text rectangles can therefore keep their numbers, and the fonts grow with everything else. At ratio 1 the image is 505 by 150 as before. At ratio 2 it is 1010 by 300 and still reports itself as 505 by 150 logical pixels.

Fractional scales need a little care. `QSize` multiplied by a real number rounds, so at 1.5 the width 757.5 becomes 758 and the image is slightly wider than 505 logical pixels. The current `fillRect` stops at 505 and would leave the last column half white. I fill one logical pixel further each way. The painter clips the excess, and the gradient keeps its end colour past its end point, so at ratio 1 the result does not change.

The label's fixed size is written as the bare numbers 505 and 150 plus 4 for the frame. Once the image's pixel count no longer equals its place in the window, those numbers clearly mean the logical size, so I put them in a shared `BannerSize` constant. The label remains 509 by 154, and the position set just below is not touched.

The next question is when the ratio is known. While the controls are being built the window has no screen of its own yet, so `devicePixelRatioF()` gives Qt's best guess, which may come from another monitor. After `showMaximized` there is a `QWindow`, and I can ask its screen. So `Form_Load` redraws the banner then and connects to `QWindow::screenChanged` for later moves. I use the screen the signal passes, because the widget's own ratio may not be up to date at that moment. A null screen is ignored. The label is the context object of the connection, so the connection ends with the label.

I considered drawing the banner once at a very high ratio and letting Qt reduce it. That avoids the signal, but reduced text is less clean than text drawn at its real size, and it would alter the look at 100 %. Subclassing `QLabel` to paint directly would follow any scale, but it is more machinery than one picture deserves. The chosen way has one limit: if the user changes the scale of the same screen while the program runs, the banner stays as drawn until the window changes screen or the program restarts. The side strip stays as it is, since its label stretches a plain fade with no edges to blur.

No public member changes name or type, so the callers that open the deletion window or write to the status bar through this class are unaffected. One point still has to be checked: under Qt 5 the application probably has to enable high resolution icon pixmaps for the button to use the larger sizes, while Qt 6 always does so. The banner does not depend on that.

A test should pin down the case at ratio 1: the banner pixmap measures 505 by 150 and its label 509 by 154. It can also check that the icon of `cmdSoumission` offers both 48 and 96 pixels among its available sizes, and that the window icon still offers 32. Running the same test program with a scale factor of 2 should give a banner pixmap of 1010 by 300 with a device pixel ratio of 2, in a label of unchanged size.

@@ -34,9 +34,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -75,27 +77,55 @@
     p.drawLine(QPointF(x + w * 0.22, y + h * 0.4), QPointF(x + w * 0.78, y + h * 0.4));
 }
 
+// Draws the same icon at each of the given sizes, in real pixels. QIcon reduces a pixmap that is
+// too large but does not enlarge one that is too small, so a scaled screen needs the larger sizes
+// to show the icon sharp. The drawing is written for a square of the given side; it receives the
+// scale that brings that square to the size being drawn.
+QIcon drawnIcon(int side, std::initializer_list<int> sizes, const std::function<void(QPainter &, qreal)> &draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pix(size, size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, qreal(size) / side);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
 QIcon programIcon()
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawShield(p, QRectF(3, 1, 26, 30), QColor(0, 51, 102), Qt::white);
-    return QIcon(pix);
-}
-
-QPixmap bannerPicture()
-{
-    QImage img(505, 150, QImage::Format_RGB888);
+    // The box is scaled and not the painter, so that the cross keeps its minimum thickness in the
+    // small sizes.
+    return drawnIcon(32, {16, 24, 32, 48, 64, 128, 256}, [](QPainter &p, qreal scale) {
+        drawShield(p, QRectF(3 * scale, 1 * scale, 26 * scale, 30 * scale), QColor(0, 51, 102), Qt::white);
+    });
+}
+
+// The banner's size in the window, whatever the number of real pixels it is drawn with.
+constexpr QSize BannerSize(505, 150);
+
+// Draws the banner for a screen of the given device pixel ratio: 505 x 150 real pixels at 1,
+// 1010 x 300 at 2. The painter works in the window's pixels in every case, so the coordinates and
+// the font sizes below do not depend on the ratio.
+QPixmap bannerPicture(qreal ratio)
+{
+    QImage img(BannerSize * ratio, QImage::Format_RGB888);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 505, 0);
     band.setColorAt(0, QColor(0, 51, 102));
     band.setColorAt(1, QColor(0, 110, 180));
-    // The gradient covers the whole image, including the white laid down before it.
-    p.fillRect(QRect(0, 0, 505, 150), band);
+    // The gradient covers the whole image, including the white laid down before it. It goes one
+    // pixel further each way: at a ratio such as 1.5 the image's size is rounded up, and its last
+    // column would otherwise stay half white.
+    p.fillRect(QRect(QPoint(0, 0), BannerSize + QSize(1, 1)), band);
     drawShield(p, QRectF(28, 30, 76, 90), Qt::white, QColor(0, 51, 102));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Arial"), 26, QFont::Bold));
@@ -106,6 +136,14 @@
     return QPixmap::fromImage(img);
 }
 
+// Gives the label the banner drawn for this screen. A window between two screens may have none for
+// a moment; the banner then stays as it is.
+void fitBanner(QLabel *banner, const QScreen *screen)
+{
+    if (screen)
+        banner->setPixmap(bannerPicture(screen->devicePixelRatio()));
+}
+
 // The label that shows this picture stretches it, so the 400 pixels of height only set how finely
 // the fade is drawn.
 QPixmap edgePicture()
@@ -119,19 +157,19 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap submissionPicture()
-{
-    QPixmap pix(48, 48);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 51, 102), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 4, 28, 40));
-    // Gives four lines of text, at y = 14, 20, 26 and 32.
-    for (int y = 14; y <= 34; y += 6)
-        p.drawLine(15, y, 33, y);
-    return pix;
+// The button shows this icon at 48 x 48; the sizes are those of 48 at 100, 125, 150, 175, 200, 250,
+// 300 and 400 %.
+QIcon submissionIcon()
+{
+    return drawnIcon(48, {48, 60, 72, 84, 96, 120, 144, 192}, [](QPainter &p, qreal scale) {
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(0, 51, 102), 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10, 4, 28, 40));
+        // Gives four lines of text, at y = 14, 20, 26 and 32.
+        for (int y = 14; y <= 34; y += 6)
+            p.drawLine(15, y, 33, y);
+    });
 }
 
 }  // namespace
@@ -222,9 +260,11 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setLineWidth(2);
-    SSPanel1->setPixmap(bannerPicture());
+    // The window has no screen of its own yet, so this ratio is a first guess; Form_Load draws the
+    // banner again once the window is shown.
+    SSPanel1->setPixmap(bannerPicture(devicePixelRatioF()));
     // Four more than the picture each way: a frame of 2 pixels on both sides.
-    SSPanel1->setFixedSize(505 + 4, 150 + 4);
+    SSPanel1->setFixedSize(BannerSize + QSize(4, 4));
     // The banner belongs to no layout. Its height in the zone is fixed here, while placeBanner
     // sets the horizontal position and shows it; until then it stays hidden, so that it is not
     // seen in the wrong place.
@@ -240,7 +280,7 @@
     cmdSoumission = new QPushButton(zone);
     cmdSoumission->setObjectName(QStringLiteral("cmdSoumission"));
     cmdSoumission->setAutoDefault(false);
-    cmdSoumission->setIcon(QIcon(submissionPicture()));
+    cmdSoumission->setIcon(submissionIcon());
     cmdSoumission->setIconSize(QSize(48, 48));
     cmdSoumission->setMinimumSize(320, 80);
     QFont big = cmdSoumission->font();
@@ -343,6 +383,15 @@
         g_s_Langue = QStringLiteral("F");
         opt_Lang[0]->setChecked(true);
         showMaximized();
+        // Only a window that has been shown knows its screen. The banner is drawn for that screen
+        // now, and again each time the window moves to another one. The icons need nothing here:
+        // they hold every size they may be asked for.
+        if (QWindow *handle = windowHandle()) {
+            fitBanner(SSPanel1, handle->screen());
+            // The label is the context, so the connection ends with it.
+            connect(handle, &QWindow::screenChanged, SSPanel1,
+                    [this](QScreen *screen) { fitBanner(SSPanel1, screen); });
+        }
     });
 }
 
